Two normalise tests, the one for short layer data and the one for lamp tiles, each tally an exact warning line by hand, so the assertion itself never names the warning. Have both state the warning and its expected count together, checking exactly what they check today.

ShortDataFillsWithZeroAndWarnsOnce and EveryTileOfALampGidCarriesItsOwnLight both need to know how often one exact console line appears. Each declares `warnings`, walks `lines`, adds the result of an `==` comparison and then asserts on the total. The idiom needs explaining, and the explanation stands only in the first test, mixed with a remark about the map's missing cells. When either assertion fails, the expression that gtest reports is just `warnings`, which does not say which line was being counted.

I move the tally into a `timesPrinted` member of `NormaliseTest`. The fixture base already has `printed`, which takes a whole line and tells whether it occurs, so the new member is its counting counterpart. Calling `printed` in these tests would not be enough: it would accept a warning that repeats for every missing cell, and it could not tell one lamp warning from two. I keep the helper in this class because the base fixture serves other tests too, and nothing here calls for changing it. I also keep the plain loop, since `std::count` would need another include for a single statement.

The comparison has to stay exact. A prefix match would also accept a warning with extra text after it, and that would loosen both checks. A count over a family of differing lines is a separate question that this helper does not answer. The helper reads `lines` as it stands and clears nothing, so each test still decides which loads it counts.

In the first test a 3 by 2 layer gets only the values 1 and 2, so four cells are missing. The hand-written loop gives 1 for the "data too short" line, and `timesPrinted` with the same text also gives 1. In the lamp test the "bad light on tile 3" line is expected twice, once for each cell, and the count is 2 both ways. A line that is never printed gives 0, so a lost warning still fails either test. These two assertions already pin the helper down, so it needs no test of its own. The comment about the 0 or 1 result moves to the helper, and the remark about the four missing cells stays with its test.

@@ -31,6 +31,13 @@
       out += tileLayer(1, 1, {1}, l.empty() ? "" : "{\"level\":\"" + l + "\"}");
     }
     return out;
+  }
+  // How many times exactly this line stands in the captured lines.
+  int timesPrinted(const std::string& line) const {
+    int count = 0;
+    // The comparison yields 0 or 1, so the sum counts the matching lines.
+    for (auto& l : lines) count += l == line;
+    return count;
   }
 };
 }  // namespace
@@ -96,11 +103,8 @@
   auto& m = load(jsonMap(3, 2, tileLayer(3, 2, {1, 2})));
   EXPECT_EQ(m.layers[0]->world.at(2, 1), 2);
   EXPECT_EQ(m.layers[0]->world.at(3, 2), 0);
-  int warnings = 0;
-  // The comparison yields 0 or 1, so the sum counts the matching lines. Four of the six cells are
-  // missing, but the layer is reported once.
-  for (auto& l : lines) warnings += l == "WARNING(loadMap): layer 1 data too short; the rest is empty";
-  EXPECT_EQ(warnings, 1);
+  // Four of the six cells are missing, but the layer is reported once.
+  EXPECT_EQ(timesPrinted("WARNING(loadMap): layer 1 data too short; the rest is empty"), 1);
 }
 
 TEST_F(NormaliseTest, ParallaxScaleAndReferenceLayer) {
@@ -437,11 +441,9 @@
   // The lamps share a gid but not a light object, so changing one does not change the others.
   EXPECT_NE(state().lights.at(0).get(), state().lights.at(1).get());
   // A tile whose light is bad says so for each of its places.
-  int warnings = 0;
-  for (auto& l : lines) warnings += l == "WARNING(loadMap): bad light on tile 3";
   // One line for each of the two cells, unlike the missing-frame warning, which comes once per
   // gid.
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(timesPrinted("WARNING(loadMap): bad light on tile 3"), 2);
 }
 
 TEST_F(NormaliseTest, FitByParallaxAndByScale) {
